The region tests mostly judge a result by its area or by comparing it with another Region. The header promises more: rectangles in y-x bands, sorted by x, never touching within a band. If two ways of building a region shared the same banding mistake, these tests would still pass. No test calls rects_near, and intersects is checked only on a few fixed rectangles.

Please make the tests check the banded form itself for combined, united, offset, masked and intersected regions. They should also pin down which bands rects_near returns, and compare intersects with the pixel model.

The Region class promises a particular form, not just a set of pixels. The comment in region.h says that the rectangles never overlap, that rows of equal extent form a band, and that the rectangles of a band are sorted by x and never touch. Drawing and clipping code probably relies on that order. The tests should therefore be able to fail when the form is wrong, even if the pixels are right.

Today the random pixel model test comes closest. After each step it compares the region with Region::from_mask(picture), and then compares area_by_rects with area_by_points. The first check compares two products of the same library. Region's operator== compares the two rectangle lists, so it proves that they agree, but not that either of them is banded. If combine and from_mask share the code that builds bands, which is probable given the RegionBuilder friend, a mistake there could appear on both sides and cancel out.

The area check does not close that hole. Take the union of {0, 0, 4, 4} and {2, 2, 6, 6}. Its banded form is {0, 0, 4, 2}, {0, 2, 6, 4}, {2, 4, 6, 6}, with areas 8, 12 and 8, which sum to 28. The list {0, 0, 4, 4}, {4, 2, 6, 4}, {2, 4, 6, 6} covers the same pixels without overlap and sums to 16 + 4 + 8, also 28. Both lists satisfy the area comparison, but the second is not banded, because its second rectangle starts on row 2 while the first one runs down to row 4.

So I want a check that reads rects() and judges the form directly, without using a second Region as a reference. I call it is_banded. It walks the list one band at a time, where a band is a run of rectangles with the same top. Within a band, each rectangle must be non-empty, must share the band's bottom, and must start strictly to the right of where the previous one ends. For the second list above it stops at rectangle 1, {4, 2, 6, 4}, and reports that it starts inside the band above. The first list passes.

Between bands there are two conditions. A band must not start before the band above has ended. If it starts exactly where the band above ends, its columns must differ, since otherwise both should have been one band. Two bands with equal columns and a gap between them are legitimate, so the column comparison applies only when the rows touch. Finally, bounds() must be the union of the rectangles. For a region without rectangles I skip that last comparison: rects() is then empty because bounds() is empty, and the header does not say which empty rectangle bounds() holds.

I make it return a testing::AssertionResult rather than a bool. A bare false from a random round would say very little, whereas the result can name the index of the offending rectangle, its coordinates and the broken rule. A small text_of function formats the coordinates for every message. The alternative of putting ASSERT macros inside a void helper would only leave the helper itself and let the calling test carry on.

A general check still accepts any banded list, so for small shapes I also want the exact rectangles written out. For that I use has_rects, which compares rects() with a literal list and prints the actual rectangles on a mismatch. In the combine test, either, diff and x can be worked out by hand. For instance, the exclusive or is {0, 0, 4, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, {2, 4, 6, 6}. Its middle band has two rectangles, so the left-to-right order is pinned as well.

The canonical form test benefits from the opposite situation, where rectangles must not be merged. Two rectangles with equal columns and one free row between them must remain two, and so must two rectangles side by side with one free column between them. I also take a 6 by 6 square and subtract {2, 2, 4, 4}. That gives three bands holding four rectangles, and uniting the result with the hole must give back the whole square. This exercises both splitting and merging in a few lines.

Offsetting and masks need the same attention. After r.offset(10, -3) the present lines check the bounds and two intersects queries, but not the individual rectangles. They should be {10, -3, 12, -1} and {14, 1, 16, 3}. Moving a copy back with offset_by(-10, 3) should give the starting pair and leave r alone. For the mask, the area placed at {100, 50} has an area of 4 pixels, and spelling out its three rows shows where those pixels lie.

rects_near needs a test of its own, because its contract concerns bands rather than pixels. According to the header it returns the bands from the first that ends below r.top to the last that starts above r.bottom. I use a region with bands at rows 0 to 10, 20 to 30 and 40 to 50, the middle one holding two rectangles. Asking with {0, 10, 1, 20} must give nothing: the first band's bottom of 10 is not below 10, and the middle band's top of 20 is not above 20. Asking with {0, 10, 1, 21} reaches one row further and must give both middle rectangles. A rectangle lying in the column gap of the middle band must also receive that whole band, since only rows decide.

In the random test I do not repeat the exact comparison for rects_near. There the useful property is that it loses nothing: if I clip the returned rectangles to the probe and unite them, I must get region.intersect(probe). The exact choice of bands stays with the fixed test, where a failure is easy to read. Rectangles whose common part with the probe is empty are skipped before uniting, because a band may be returned without meeting the probe's columns.

For the probes I reuse the rectangles that each round already generates for the from_rects comparison. Drawing new ones inside the step loop would consume numbers from the same generator and change every later combination, so the existing random cases would silently become different ones. With the reused rectangles the sequence stays as it is. The present check on rects[0] grows into a loop over all of them, so the case it covers today is still covered. Each probe also compares intersects with a scan of the grid, which is an independent answer.

The column test at the end deserves the structural check too, because intersecting with a single rectangle is described as a cheaper form and may well take a path of its own. Clipping with {2, 5, 25, 25} meets both the column and the right-hand part, and must give {2, 5, 10, 10}, {2, 10, 10, 20}, {20, 10, 25, 20} and {2, 20, 10, 25}. Every clip in the loop is then also checked with is_banded.

The expectations come from the header's comments and from arithmetic on the literals, so I do not expect the library to need a change. The new helpers use only the standard library and the test framework already in use, and the headers they need are included explicitly. The existing checks all remain, since area and equality failures are still the quickest way to see that pixels are wrong rather than the form.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace gdi {
 namespace {
@@ -16,6 +21,65 @@
         for (int x = b.left; x < b.right; ++x)
             n += r.contains({x, y});
     return n;
+}
+
+std::string text_of(const Rect& rc) {
+    return "{" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + "}";
+}
+
+// Checks the y-x banded form itself: non-empty rectangles in bands of one top and one bottom,
+// the bands going down without overlap, the rectangles of a band sorted by x with a gap between
+// them, bands that touch differing in their columns, and bounds() just holding them all.
+::testing::AssertionResult is_banded(const Region& r) {
+    const std::span<const Rect> rects = r.rects();
+    const auto fail = [&](size_t i, const char* what) {
+        return ::testing::AssertionFailure()
+               << "rectangle " << i << " " << text_of(rects[i]) << " " << what;
+    };
+    const auto same_columns = [](const Rect& a, const Rect& b) {
+        return a.left == b.left && a.right == b.right;
+    };
+    Rect hull;
+    std::span<const Rect> above;
+    for (size_t first = 0; first < rects.size();) {
+        // The band is the run of rectangles with the same top.
+        size_t end = first;
+        for (; end < rects.size() && rects[end].top == rects[first].top; ++end) {
+            const Rect& rc = rects[end];
+            if (rc.empty())
+                return fail(end, "is empty");
+            if (rc.bottom != rects[first].bottom)
+                return fail(end, "ends on another row than its band");
+            if (end > first && rc.left <= rects[end - 1].right)
+                return fail(end, "is not clear to the right of the one before it");
+            hull = hull.unite(rc);
+        }
+        const std::span<const Rect> band = rects.subspan(first, end - first);
+        if (!above.empty()) {
+            if (band.front().top < above.front().bottom)
+                return fail(first, "starts inside the band above");
+            if (band.front().top == above.front().bottom &&
+                std::ranges::equal(band, above, same_columns))
+                return fail(first, "starts a band that should be one with the band above");
+        }
+        above = band;
+        first = end;
+    }
+    if (!rects.empty() && !(hull == r.bounds()))
+        return ::testing::AssertionFailure() << "bounds() is " << text_of(r.bounds())
+                                             << ", the rectangles span " << text_of(hull);
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that a region is made of exactly these rectangles, in this order.
+::testing::AssertionResult has_rects(const Region& r, std::initializer_list<Rect> want) {
+    if (std::ranges::equal(r.rects(), want))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the region holds";
+    for (const Rect& rc : r.rects())
+        result << " " << text_of(rc);
+    return result;
 }
 
 int area_by_rects(const Region& r) {
@@ -56,6 +120,12 @@
     EXPECT_TRUE((a - a).empty());
     EXPECT_TRUE((a & Region()).empty());
     EXPECT_EQ(a | Region(), a);
+    // Each result is cut into bands at the rows where its columns change.
+    EXPECT_TRUE(has_rects(either, {{0, 0, 4, 2}, {0, 2, 6, 4}, {2, 4, 6, 6}}));
+    EXPECT_TRUE(has_rects(diff, {{0, 0, 4, 2}, {0, 2, 2, 4}}));
+    EXPECT_TRUE(has_rects(x, {{0, 0, 4, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, {2, 4, 6, 6}}));
+    for (const Region& r : {both, either, diff, x})
+        EXPECT_TRUE(is_banded(r));
 }
 
 TEST(Region, BandsStayCanonicalSoEqualSetsCompareEqual) {
@@ -73,6 +143,20 @@
     for (const Rect& r : rs)
         u |= Region(r);
     EXPECT_EQ(u, many);
+    EXPECT_TRUE(is_banded(many));
+    // One free row or one free column keeps two rectangles apart.
+    const Region rows_apart = Region(Rect{0, 0, 4, 2}) | Region(Rect{0, 3, 4, 5});
+    EXPECT_TRUE(has_rects(rows_apart, {{0, 0, 4, 2}, {0, 3, 4, 5}}));
+    EXPECT_TRUE(is_banded(rows_apart));
+    const Region columns_apart = Region(Rect{3, 0, 5, 4}) | Region(Rect{0, 0, 2, 4});
+    EXPECT_TRUE(has_rects(columns_apart, {{0, 0, 2, 4}, {3, 0, 5, 4}}));
+    EXPECT_TRUE(is_banded(columns_apart));
+    // A hole cuts a rectangle into three bands; filling the hole gives the rectangle back.
+    const Region whole(Rect{0, 0, 6, 6});
+    const Region ring = whole.subtract({2, 2, 4, 4});
+    EXPECT_TRUE(has_rects(ring, {{0, 0, 6, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, {0, 4, 6, 6}}));
+    EXPECT_TRUE(is_banded(ring));
+    EXPECT_EQ(ring | Region(Rect{2, 2, 4, 4}), whole);
     EXPECT_EQ(many.intersect({0, 0, 8, 8}), many & Region(Rect{0, 0, 8, 8}));
 }
 
@@ -85,6 +169,11 @@
     EXPECT_EQ(r.bounds(), (Rect{10, -3, 16, 3}));
     EXPECT_TRUE(r.intersects({14, 1, 20, 20}));
     EXPECT_FALSE(r.intersects({12, -3, 14, 1}));
+    // A copy moved back has the first rectangles again, and the region itself stays put.
+    const Region back = r.offset_by(-10, 3);
+    EXPECT_TRUE(has_rects(back, {{0, 0, 2, 2}, {4, 4, 6, 6}}));
+    EXPECT_TRUE(has_rects(r, {{10, -3, 12, -1}, {14, 1, 16, 3}}));
+    EXPECT_TRUE(is_banded(r));
 }
 
 TEST(Region, FromMaskTakesPixelsThatAreNotTheKey) {
@@ -106,6 +195,11 @@
     EXPECT_TRUE(part.contains({101, 51}));
     EXPECT_FALSE(part.contains({101, 50}));
     EXPECT_EQ(area_by_rects(part), 4);
+    // Every row has other columns than the row above, so every row is a band.
+    EXPECT_TRUE(has_rects(r, {{1, 0, 2, 1}, {0, 1, 3, 2}, {1, 2, 2, 3}}));
+    EXPECT_TRUE(has_rects(part, {{100, 50, 101, 51}, {100, 51, 102, 52}, {100, 52, 101, 53}}));
+    EXPECT_TRUE(is_banded(r));
+    EXPECT_TRUE(is_banded(part));
     EXPECT_TRUE(Region::from_mask(Bitmap(4, 4, pixel_of(kMagenta))).empty());
 }
 
@@ -124,9 +218,39 @@
     EXPECT_TRUE(Region::ellipse({5, 5, 5, 9}).empty());
 }
 
+// Only rows decide which rectangles are near: a band counts when it shares a row with the asked
+// rectangle, whatever the columns, and it is given whole.
+TEST(Region, RectsNearGivesTheBandsThatShareRows) {
+    const Region r = Region::from_rects(std::vector<Rect>{
+        {0, 0, 10, 10}, {0, 20, 4, 30}, {6, 20, 10, 30}, {2, 40, 8, 50}});
+    ASSERT_EQ(r.rects().size(), 4u);
+    struct Case {
+        Rect asked;
+        size_t first;  // index of the first rectangle expected
+        size_t count;
+    };
+    const Case cases[] = {
+        {{0, 0, 10, 50}, 0, 4},   // every band
+        {{0, 5, 1, 25}, 0, 3},    // the first two bands
+        {{0, 29, 1, 41}, 1, 3},   // the last two bands
+        {{0, 9, 1, 10}, 0, 1},    // the last row of the first band
+        {{0, 10, 1, 20}, 1, 0},   // just the rows between two bands
+        {{0, 10, 1, 21}, 1, 2},   // one row more
+        {{4, 29, 6, 30}, 1, 2},   // between the columns of the middle band
+        {{0, -10, 1, 0}, 0, 0},   // above everything
+        {{0, 50, 1, 60}, 4, 0},   // below everything
+    };
+    for (const Case& c : cases) {
+        const std::span<const Rect> got = r.rects_near(c.asked);
+        EXPECT_TRUE(std::ranges::equal(got, r.rects().subspan(c.first, c.count)))
+            << "asked " << text_of(c.asked) << ", got " << got.size() << " rectangles";
+    }
+}
+
 // Random rectangles and operations checked against a plain pixel grid. The result must hold
 // the same pixels as the grid, and be the canonical banded form: the same as the region read
-// back from a bitmap of those pixels.
+// back from a bitmap of those pixels, with the bands as they should be. Asked about other
+// rectangles, it must answer as the grid does.
 TEST(Region, RandomCombinationsMatchAPixelModel) {
     constexpr int N = 24;
     using Grid = std::array<std::array<bool, N>, N>;
@@ -174,6 +298,7 @@
                 }
             ASSERT_EQ(region, Region::from_mask(picture)) << "round " << round;
             ASSERT_EQ(area_by_rects(region), area_by_points(region));
+            ASSERT_TRUE(is_banded(region)) << "round " << round << " step " << step;
         }
         // Many rectangles at once give what uniting them one by one gives.
         std::vector<Rect> rects;
@@ -183,7 +308,28 @@
             united |= Region(rects.back());
         }
         ASSERT_EQ(Region::from_rects(rects), united);
-        ASSERT_EQ(region.intersect(rects[0]), region & Region(rects[0]));
+        ASSERT_TRUE(is_banded(united)) << "round " << round;
+        for (const Rect& probe : rects) {
+            bool met = false;
+            for (int y = probe.top; y < probe.bottom; ++y)
+                for (int x = probe.left; x < probe.right; ++x)
+                    met = met || grid[y][x];
+            ASSERT_EQ(region.intersects(probe), met)
+                << "round " << round << " probe " << text_of(probe);
+            const Region common = region.intersect(probe);
+            ASSERT_EQ(common, region & Region(probe))
+                << "round " << round << " probe " << text_of(probe);
+            ASSERT_TRUE(is_banded(common)) << "round " << round << " probe " << text_of(probe);
+            // The rectangles near the probe hold all that it has in common with the region.
+            std::vector<Rect> pieces;
+            for (const Rect& rc : region.rects_near(probe)) {
+                const Rect piece = rc.intersect(probe);
+                if (!piece.empty())
+                    pieces.push_back(piece);
+            }
+            ASSERT_EQ(Region::from_rects(pieces), common)
+                << "round " << round << " probe " << text_of(probe);
+        }
     }
 }
 
@@ -205,9 +351,13 @@
     EXPECT_EQ(column.bounds(), (Rect{2, 5, 8, 25}));
     EXPECT_EQ(r.intersect({-5, -5, 8, 12}).rects().size(), 1u);
     EXPECT_TRUE(r.intersect({12, 0, 18, 70}).empty());
+    // Meeting the right-hand part too, the column stays cut at that part's rows.
+    EXPECT_TRUE(has_rects(r.intersect({2, 5, 25, 25}),
+                          {{2, 5, 10, 10}, {2, 10, 10, 20}, {20, 10, 25, 20}, {2, 20, 10, 25}}));
     for (const Rect& clip : {Rect{2, 5, 25, 25}, Rect{2, 5, 8, 45}, Rect{0, 25, 10, 65},
                              Rect{1, 55, 9, 80}, Rect{2, 5, 8, 25}}) {
         const Region got = r.intersect(clip);
+        EXPECT_TRUE(is_banded(got)) << "clip " << text_of(clip);
         for (int y = -2; y < 82; ++y) {
             for (int x = -2; x < 32; ++x) {
                 const bool want = r.contains({x, y}) && clip.contains({x, y});
